varloms-index dump prints the whole index every time, so someone who needs the entries around one name or number must filter the output by hand. A text filter does not follow the key order of the index, which compares keys with leading numbers by value.

Let dump take `--from KEY` and `--to KEY`, together or alone and in either order, and print only the entries between those bounds, bounds included, by the order of the index. A plain dump must print what it prints today. A damaged file must still be reported, even when the fault lies outside the range.

Today dump takes one argument, the index file, and main only reaches it when argc is exactly 3. The loop in dump prints each entry that index_next returns, so the output is always the complete index. Any further argument after the file name fails the argc test, and the header comment promises exit status 2 and a usage line for wrong arguments.

The awkward part is that the printed order is not one that ordinary text tools know. The index library compares two keys that both start with a non-zero number by that number, taken as a signed 16-bit value, and compares other keys byte by byte. A maintainer who cuts a range out of the dump with a text comparison therefore gets the wrong entries as soon as the keys start with numbers. Only the library's own comparison, index_compare_keys, gives the right answer, and it is already declared in the index header, so I use it for both bounds.

Take an index with the keys "9", "10" and "100". A plain dump prints all three. With `--from 10 --to 99` the present test in main rejects the arguments, because argc is 7. With the new lines, "9" falls below the lower bound since 9 is less than 10, "100" falls above the upper bound since 100 is greater than 99, and only "10" is printed. A byte comparison would have let all three through, so this is the example that a test should contain.

With names, the byte order applies. For the keys "Adams", "Baker" and "Clark", `--from Baker` prints "Baker" and "Clark", and `--to Baker` prints "Adams" and "Baker". Both bounds are inclusive, because someone who names a key expects to see that key. There is one consequence of the declared order: if two keys start with the same non-zero number, the comparison probably treats them as equal whatever text follows. A bound of "12" then includes every key that starts with the number 12, which seems the useful reading for numbered entries.

The obvious alternative is to position with index_find at the lower bound and step from there. I decide against it for two reasons. Its result 0 means either that the key was not found or that the operation failed, so dump would have to tell those two cases apart. I would also have to check whether the next index_next returns the found entry or the one after it, and where a search lands among duplicate keys. Filtering the existing walk needs none of that and leaves index_first and index_next as they are used now.

I also keep walking after the upper bound is passed. Stopping there would save a little reading, but the loop would then end with result 1 instead of -2, and the test after the loop would need a third case. More importantly, a fault behind the range would go unnoticed. With the full walk, status 0 from dump still means that the walk reached the end of the index without a read fault, whether or not a range was given.

The count needs some care. The damage message speaks of entries read before the fault, so count must rise for each entry that index_next returns, including those outside the range. I therefore increment it before the range test. Without bounds the number is the same as now. With bounds it still tells how far the walk got, while the printed lines are only those within the range. The comments that say what a damaged file prints have to mention the range, because otherwise they become false.

The arguments are parsed strictly. Each option takes the argument after it as its key, may appear once, and may come in either order. An unknown word, a repeated option or an option without a key makes the parser return false, and main then goes on to the same handling as for other wrong arguments, before dump opens the file. A null pointer stands for a missing bound, so an empty string remains a legitimate key to pass. With no options the loop in the parser does not run, both bounds stay null, and every entry passes the filter.

Two results might surprise someone but follow from the definition. If the lower bound is greater than the upper one, nothing is printed and the status is 0 for a sound file, as it is for a range that happens to contain no keys. I do not want to treat an empty range as an error, because status 1 from dump already means that the file could not be opened as an index or is damaged.

Tests should pin down the numeric example above, each bound alone, both bounds in the reverse order, and a bound that is not itself a stored key. They should also compare a dump without options with the complete list of entries, and check that `--from` without a key, a repeated `--to` and an unknown option each give status 2. A damaged file dumped with a narrow range should still end with status 1 and report the number of entries read, not the number printed.

@@ -3,15 +3,19 @@
 //
 //   varloms-index build OUT.idx [--dups]   key TAB record position lines on
 //                                          standard input, inserted in order
-//   varloms-index dump FILE.idx            key TAB position, in key order
+//   varloms-index dump FILE.idx [--from KEY] [--to KEY]
+//                                          key TAB position, in key order;
+//                                          with bounds only the keys between
+//                                          them, the bounds included
 //   varloms-index check FILE.idx           the integrity walk: status 0 sound,
 //                                          1 and one line per fault otherwise
 //   varloms-index stats FILE.idx           levels, blocks, entries, fill
 //
 // Exit status 2 and a usage line for wrong arguments; 2 and a message when
 // FILE.idx is not a file that can be read (a directory, a missing file).
-// dump of a damaged file prints the entries it could read, says where it
-// stopped and ends with status 1.
+// dump of a damaged file prints the entries it could read (those within the
+// bounds), says where it stopped and ends with status 1, also when the fault
+// lies outside the bounds.
 #include "index/index.h"
 #include "index/index_check.h"
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-const char USAGE[] = "usage: varloms-index build OUT.idx [--dups] | dump FILE.idx | "
+const char USAGE[] = "usage: varloms-index build OUT.idx [--dups] | "
+                     "dump FILE.idx [--from KEY] [--to KEY] | "
                      "check FILE.idx | stats FILE.idx\n";
 
 // Set when the index library met a block it could not read: a walk that
@@ -97,7 +102,37 @@
     return true;
 }
 
-int dump(const char* path) {
+// The part of an index that dump prints: the keys from one bound to the
+// other, both included. A null bound leaves its side open.
+struct key_range {
+    const char* from = nullptr;
+    const char* to = nullptr;
+};
+
+// Reads "--from KEY" and "--to KEY", each at most once and in either order,
+// from argv[first] on. False for anything else (status 2: a wrong argument).
+bool parse_key_range(int argc, char** argv, int first, key_range& range) {
+    for (int i = first; i < argc; i += 2) {
+        const char** bound = nullptr;
+        if (std::strcmp(argv[i], "--from") == 0) {
+            bound = &range.from;
+        } else if (std::strcmp(argv[i], "--to") == 0) {
+            bound = &range.to;
+        }
+        if (bound == nullptr || *bound != nullptr || i + 1 == argc) return false;
+        *bound = argv[i + 1];
+    }
+    return true;
+}
+
+// Compares by the order of the index, in which leading numbers go by value.
+bool in_key_range(const char* key, const key_range& range) {
+    if (range.from != nullptr && index_compare_keys(key, range.from) < 0) return false;
+    if (range.to != nullptr && index_compare_keys(key, range.to) > 0) return false;
+    return true;
+}
+
+int dump(const char* path, const key_range& range) {
     if (!readable_index_file(path)) return 2;
     index_handle handle{};
     if (!index_open(path, &handle, 1)) {
@@ -106,16 +141,20 @@
     }
     index_entry entry{};
     int16_t result = handle.damaged ? 0 : index_first(&handle);
-    long count = 0;
+    long count = 0; // entries read, within the range or not
     if (result == 1) {
+        // The walk goes on behind the range, so that the status speaks for
+        // the whole file.
         while ((result = index_next(&entry, &handle)) == 1) {
+            ++count;
+            if (!in_key_range(entry.key, range)) continue;
             std::printf("%s\t%ld\n", entry.key, static_cast<long>(entry.record_pos));
-            ++count;
         }
     }
     index_close(&handle);
     // The walk ends at the end of the index (-2), or where a block could not
-    // be read: what came before it is printed, and the status tells.
+    // be read: what came before it within the range is printed, and the
+    // status tells.
     if (result != -2 || read_fault) {
         std::fflush(stdout);
         std::fprintf(stderr, "varloms-index: %s is damaged: %ld entries read before the fault\n",
@@ -151,7 +190,10 @@
         return build(argv[2], argc == 4);
     }
     try {
-        if (argc == 3 && command == "dump") return dump(argv[2]);
+        if (argc >= 3 && command == "dump") {
+            key_range range;
+            if (parse_key_range(argc, argv, 3, range)) return dump(argv[2], range);
+        }
         if (argc == 3 && command == "check") return check(argv[2], false);
         if (argc == 3 && command == "stats") return check(argv[2], true);
     } catch (const std::exception& e) {
